The results toolbar's icons do not belong together and do not adapt. The two view-mode pictures are painted once in a fixed dark grey on a 16 by 16 bitmap, so they nearly vanish on a dark palette and look soft on high-density screens. Download and Refresh show whatever pictures the style supplies. Draw all four icons as one matching set in the button text colour of the widget that shows them, including its disabled colour, and keep them sharp at any scale. A palette change while the program runs must show too. Button sizes and behaviour stay as they are.

The view-mode pictures come from `viewModeIcon`, which fills a `QPixmap` of 16 by 16 pixels with bars in `QColor(70, 70, 70)` and wraps the result in a `QIcon`. The comment calls this template art, but nothing treats it as a template. The colour is decided when the segment is built, and no later event can alter it.

That fixed grey is the first problem. On a light button it reads well. On a dark palette whose button colour is, for example, (50, 50, 50), the bars differ from their background by only 20 per channel, so the compact and large pictures are almost impossible to tell apart. These segments carry no text, so the picture is the only thing that shows which one is which without hovering for the tooltip.

The second problem is resolution. At a device pixel ratio of 2 the button wants 32 by 32 device pixels for a 16-pixel icon, but the icon holds only the 16 by 16 bitmap. That bitmap gets stretched, and the two-pixel bars turn soft.

The third problem is that the set does not match. Download asks the style for `SP_ArrowDown` and Refresh asks for `SP_BrowserReload`. Depending on the style or desktop theme these are probably coloured pictures with their own line weight, and they sit beside flat grey bars. Recolouring only the segments would leave the row mixed, and those two icons would still ignore the palette.

I want the colour and the scale settled when the icon is painted, not when it is made. Qt's hook for this is `QIconEngine`: a `QIcon` built on an engine asks it for a picture with a given size and mode each time. So I add a small engine that holds which glyph to draw and which widget it belongs to, and it reads that widget's palette on each request.

The obvious alternative is to keep the bitmaps and rebuild them when the palette changes. That needs a `changeEvent` override or something similar on the widgets, which means new declarations in the header, and it would also need a rebuild when the window moves to a screen with another pixel ratio. The engine needs neither. When a palette changes, Qt repaints the widget, and the repaint asks for a fresh picture. Another option is to tint the style's own pictures, but shaded or coloured art flattens badly into one ink, and its shapes would still not match the bars.

The engine uses the owner's palette rather than the application's, because a toolbar or one of its parents may have a palette of its own. The owner is held in a `QPointer`, since copies of a `QIcon` share their engine and a copy could outlive the button. If the owner is gone, the engine falls back to `QGuiApplication::palette()`. The colour role is `ButtonText`, the same one that Download's label normally uses, so its arrow and its text should agree.

For `QIcon::Disabled` the engine takes the disabled colour group, and for every other mode the active one. This matters for Download and Refresh, whose `validate` methods switch them off. Until now the disabled look had to be derived from a finished picture; from here on it is the palette's own disabled text colour.

The drawing keeps the existing 16 by 16 grid. `paint` takes the shorter side of the target rectangle, centres a square of that size, and scales the painter by that side divided by 16. A 24 by 16 target therefore gets an unscaled glyph shifted 4 pixels to the right. The row shapes keep their coordinates, so at normal scale they look exactly as they do today apart from the colour.

Take the compact icon with a white button text colour. Today its first bar is 14 by 2 pixels of (70, 70, 70) at (1, 2), whatever the palette says. With the engine, a 16 by 16 request gives the same bar in white, and a 32 by 32 request gives a bar of 28 by 4 real pixels at (2, 4) with hard edges. If the button text later becomes black, the next request for the same icon gives black bars.

I override `pixmap` as well as `paint`. The base implementation paints into a fresh pixmap without a documented promise that it starts out transparent, so I fill it with `Qt::transparent` first. Anything else would risk garbage behind the bars.

A scalable icon brings one side effect. The old bitmap could never be shown larger than 16 logical pixels, even under a style whose default icon size is bigger. The engine fills whatever it is asked for, so a 24-pixel style would nearly fill a segment fixed at 25 by 25. I therefore set the segments' icon size to the 16-pixel grid explicitly. Download and Refresh keep the style's icon size, because their pictures come from the style today, and Download's fixed size is taken from a hint that includes the icon size. Leaving it alone keeps the registered width unchanged.

The visible cost is that Download and Refresh no longer follow the desktop's icon theme. I accept that, because the four icons sit in one toolbar and should read as one set, and a plain down arrow and a reload arrow keep the meaning of the pictures they replace. The existing toolbar tests check `selectedSegment` after clicks and outside setting changes, and nothing in the clicked handlers or the setting logic is affected. With the last call to `style()` gone, the `QStyle` include goes too.

A test should give a segment a palette with a distinctive `ButtonText`, request its icon at 16 by 16, and check that pixel (5, 2) of the compact picture has that colour while (5, 4) is transparent. It should then change the palette and request the same icon again, to prove that the colour is not frozen. A request in `QIcon::Disabled` mode should give the disabled group's colour, and a 32 by 32 request should have ink at (2, 4). For Refresh and Download it is enough to check that some pixels carry the ink, so that the exact arrow shapes stay free to change.

@@ -5,6 +5,10 @@
  * is two checkable segments bound to the integer setting "kQueryViewMode". A click writes the
  * setting, and both a click and any outside change of that key re-check the segments from the
  * stored value.
+ *
+ * All icons are drawn here as one set of glyphs. An icon engine paints them on request, in the
+ * button text colour of the widget that shows them and at the resolution asked for, so they follow
+ * palette changes and stay sharp on high-density screens.
  */
 #include "app/toolbar/ResultsToolbarButtons.h"
 
@@ -12,21 +16,26 @@
 #include "search/views/QueryOutlineView.h"
 #include "search/views/ResultsPane.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
-#include <QStyle>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 
 namespace ombrelay {
 
 namespace {
 
-// Three thin rows (compact) or two tall ones (large), drawn as template art.
-QIcon viewModeIcon(bool large)
-{
-    QPixmap image(16, 16);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    const QColor ink(70, 70, 70);
+enum class Glyph { CompactRows, LargeRows, DownArrow, ReloadArrow };
+
+// The glyphs are laid out on a square grid of this many units; at normal scale a unit is a pixel.
+constexpr int GlyphGrid = 16;
+
+// Three thin rows (compact) or two tall ones (large).
+void drawRows(QPainter& painter, const QColor& ink, bool large)
+{
     if (large) {
         for (int y : {2, 9}) {
             painter.fillRect(QRect(1, y, 4, 5), ink);
@@ -36,7 +45,77 @@
         for (int y : {2, 6, 10})
             painter.fillRect(QRect(1, y, 14, 2), ink);
     }
-    return QIcon(image);
+}
+
+void drawArrowHead(QPainter& painter, const QColor& ink, const QPointF (&corners)[3])
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawConvexPolygon(corners, 3);
+}
+
+void drawDownArrow(QPainter& painter, const QColor& ink)
+{
+    painter.fillRect(QRect(7, 2, 2, 6), ink);
+    drawArrowHead(painter, ink, {{3, 8}, {13, 8}, {8, 13}});
+}
+
+// Three quarters of a circle, clockwise from the bottom to the right, where the head points down.
+void drawReloadArrow(QPainter& painter, const QColor& ink)
+{
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock.
+    painter.drawArc(QRectF(2, 3, 10, 10), 0, 270 * 16);
+    drawArrowHead(painter, ink, {{9, 8}, {15, 8}, {12, 12}});
+}
+
+// Paints a glyph anew for each request, so the colour is the owner's current one.
+class GlyphIconEngine final : public QIconEngine
+{
+public:
+    GlyphIconEngine(Glyph glyph, QWidget* owner) : m_glyph(glyph), m_owner(owner) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = m_owner ? m_owner->palette() : QGuiApplication::palette();
+        const QColor ink = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                                         QPalette::ButtonText);
+        // The largest centred square of the rectangle holds the grid.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / GlyphGrid, side / GlyphGrid);
+        switch (m_glyph) {
+        case Glyph::CompactRows: drawRows(*painter, ink, false); break;
+        case Glyph::LargeRows: drawRows(*painter, ink, true); break;
+        case Glyph::DownArrow: drawDownArrow(*painter, ink); break;
+        case Glyph::ReloadArrow: drawReloadArrow(*painter, ink); break;
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    Glyph m_glyph;
+    // Weak: a copy of the icon shares this engine and may outlive the widget.
+    QPointer<QWidget> m_owner;
+};
+
+QIcon glyphIcon(Glyph glyph, QWidget* owner)
+{
+    return QIcon(new GlyphIconEngine(glyph, owner));
 }
 
 }  // namespace
@@ -44,7 +123,7 @@
 DownloadButton::DownloadButton(ResultsPaneLookup lookup, QWidget* parent) : QToolButton(parent), m_lookup(std::move(lookup))
 {
     setText(tr("Download"));
-    setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    setIcon(glyphIcon(Glyph::DownArrow, this));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setAutoRaise(false);
     connect(this, &QToolButton::clicked, this, &DownloadButton::downloadSelected);
@@ -72,7 +151,7 @@
 
 RefreshButton::RefreshButton(ResultsPaneLookup lookup, QWidget* parent) : QToolButton(parent), m_lookup(std::move(lookup))
 {
-    setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    setIcon(glyphIcon(Glyph::ReloadArrow, this));
     setToolTip(tr("Refresh"));
     setAutoRaise(false);
     setFixedSize(28, 25);
@@ -102,7 +181,9 @@
         auto* segment = new QToolButton(this);
         segment->setCheckable(true);
         segment->setAutoRaise(false);
-        segment->setIcon(viewModeIcon(index == 1));
+        segment->setIcon(glyphIcon(index == 1 ? Glyph::LargeRows : Glyph::CompactRows, segment));
+        // A glyph fills whatever icon size the style asks for; a larger one would crowd the segment.
+        segment->setIconSize(QSize(GlyphGrid, GlyphGrid));
         segment->setToolTip(index == 0 ? tr("Compact rows") : tr("Large rows"));
         segment->setFixedSize(25, 25);
         connect(segment, &QToolButton::clicked, this, [this, index] { action(index); });
